When the source behind a compound file fails a read once while a stream's sector chain is being followed through the allocation tables, that stream stays unreadable for the life of the directory object, even if the source works again a moment later. A passing failure is treated like damage in the file. Reading the stream again after such a failure should succeed once the source delivers the bytes. Real damage, such as looping chains, must still be refused. The count from sectorsRead() should cover sectors that were actually read, not failed attempts.

The trouble starts in Chain::at. It asks the table for the sector after the last one it has found, and it sets stopped_ to true before it looks at the answer. If the answer is nullopt, the loop breaks with stopped_ still set. The flag therefore covers three different outcomes: the end mark, a damaged link, and a table that could not be read at that moment. The first two are facts about the file and will not change. The third is only a fact about one read.

Once stopped_ is set, the loop condition keeps at from ever asking the table again. Take a chain that starts at sector 10, where the table links 10 to 11 and 11 to 12. A call for index 1 first takes 10 into sectors_, then asks for the sector after 10. If the read behind that question fails, the call returns nullopt, which is right. A second call for index 1 finds one sector in sectors_ and stopped_ true, so it returns nullopt again without touching the source. Index 0 still gives 10, so the start of the stream reads well and the rest does not.

With the new lines the same first call also returns nullopt, but it returns before stopped_ is assigned. The second call enters the loop again, asks for the sector after 10 and, if the source now delivers, gets 11 and returns it. Nothing found earlier is lost, because sectors_ and seen_ are untouched by the failed step.

This matters because the reader is any function that supplies bytes, and the file object built on top of this directory passes its own position to readStream. A program that gets a failure there can reasonably try the same position again. Today that second attempt is bound to fail if the first one broke inside a table, and the only cure is probably to open the whole directory anew.

Changing Chain alone is not enough, because listedTableSector has the same fault in another form. It inserts a list sector into listsSeen_ and only then reads it, within one condition. Suppose listStart is 300 and the first read of sector 300 fails. The function returns nullopt with listed_ still empty, so the next call picks sector 300 again. This time insert returns false, the function takes the sector for a loop in the list, and no read is tried. A stream whose chain needs that part of the table would stay dead even with a chain that is willing to ask again.

The shortest cure there would be to read first and insert afterwards, in the same condition. I decide against it because a list that really loops would then cost a pointless read on every call before being refused. Instead I give SeenSectors a contains query. The function first checks the bounds and contains, then reads, and inserts the sector only after the read has succeeded. For listStart 300 the second call now passes contains, reads the sector and fills listed_. A loop back to 300 is still refused without a read, because by then 300 is in the set.

In Chain I move the judgement of a link into a small private function, append. It handles the end mark, the sector count, the most sectors allowed and the check against seen_, in the same order as now, and it returns false when the chain is finished for good. So at has one line for a table that gives nothing and one line for everything that is a property of the file. I could merely move the assignment of stopped_ below the test for nullopt, which works too, but the flag would still be raised and lowered around a run of breaks, and that arrangement is what hid the mistake.

I also consider having the table say why it gives no answer, so that a chain could stop for good when the table itself is damaged and retry only after a failed read. That would put a new result type through every lookup for little gain. When the table is damaged, asking again repeats the same refusal. When a sector is permanently bad, each call tries it again and still returns false, which is an acceptable price for a caller that insists.

The counter needs attention because of the retries. At present readPart increments sectorsRead_ before it checks the sector number or calls read_, so an attempt that fails is counted as a sector read. If failures can now be repeated, a caller who keeps trying a bad sector would push the number up without a byte being delivered. The accessor is documented as the sectors read so far, so I count after read_ has succeeded. For reads that succeed the number is the same as before; only failed attempts drop out of it.

The comments have to follow. The one on Chain should say that the end mark and damage stop it for good and that an unreadable table does not. The one on at should name the third reason for nullopt. The comment above wordsOf says that a sector is read once, which reads as though a failure were also final, so I reword it to say that the words are kept after a successful read and that a failed read leaves nothing behind.

Opening a directory should keep its present outcome. A failed read while its chain is followed leaves ended_ false under both versions, and the opening code probably refuses the file on that basis; that is worth confirming with a test. Real damage is also unchanged: a link to a sector already met, past the sector count or beyond the most sectors still ends in stopped_ being true.

Tests should wrap an in-memory reader so that it fails exactly once at a chosen position. One case fails the table sector of a large stream, expects readStream to return false, then expects the same call to return true with the right bytes. A second does this for a small stream, and a third for a list sector, which needs a file with enough table sectors to use the list. A chain that loops must stay refused on the second call too, and sectorsRead() must not move across a failed read.

@@ -129,6 +129,11 @@
         block[sector % kBlock] = true;
         return true;
     }
+    // Whether the sector was met before.
+    bool contains(std::uint32_t sector) const {
+        const auto found = blocks_.find(sector / kBlock);
+        return found != blocks_.end() && found->second[sector % kBlock];
+    }
 
 private:
     static constexpr std::uint32_t kBlock = 1024;
@@ -145,30 +150,24 @@
 
 // A chain of sectors, followed only as far as it is asked: the sectors found so far in order.
 // It ends at the end mark; a link to a sector the chain has met, to a sector the file has not, or
-// to any other mark is damage, and so is a step past the most sectors the chain may have.
+// to any other mark is damage, and so is a step past the most sectors the chain may have. The end
+// and damage stop it for good; a table that cannot be read does not, since the read may have
+// failed only for the moment.
 class Chain {
 public:
     Chain(std::uint32_t start, std::uint64_t mostSectors, std::uint64_t sectorCount)
         : start_(start), mostSectors_(mostSectors), sectorCount_(sectorCount) {}
 
-    // The chain's sector of this index; nullopt past its end or at damage.
+    // The chain's sector of this index; nullopt past its end, at damage, or where the table cannot
+    // be read now, in which case the next call asks the table again.
     std::optional<std::uint32_t> at(std::uint64_t index, ChainTable& table) {
         while (sectors_.size() <= index && !stopped_) {
             const std::optional<std::uint32_t> following =
                 sectors_.empty() ? std::optional<std::uint32_t>(start_)
                                  : table.next(sectors_.back());
-            stopped_ = true;
             if (!following)
-                break;
-            if (*following == kEndOfChain) {
-                ended_ = true;
-                break;
-            }
-            if (*following > kLastSectorNumber || *following >= sectorCount_ ||
-                sectors_.size() >= mostSectors_ || !seen_.insert(*following))
-                break;
-            sectors_.push_back(*following);
-            stopped_ = false;
+                return std::nullopt;
+            stopped_ = !append(*following);
         }
         if (index < sectors_.size())
             return sectors_[index];
@@ -180,6 +179,20 @@
     std::uint64_t size() const { return sectors_.size(); }
 
 private:
+    // Takes the link that follows the sectors found so far; false where the chain stops for good,
+    // at its end mark or at damage.
+    bool append(std::uint32_t following) {
+        if (following == kEndOfChain) {
+            ended_ = true;
+            return false;
+        }
+        if (following > kLastSectorNumber || following >= sectorCount_ ||
+            sectors_.size() >= mostSectors_ || !seen_.insert(following))
+            return false;
+        sectors_.push_back(following);
+        return true;
+    }
+
     std::uint32_t start_;
     std::uint64_t mostSectors_;
     std::uint64_t sectorCount_;
@@ -219,11 +232,14 @@
         return readPart(sector, 0, buffer, static_cast<std::size_t>(h_.sectorSize));
     }
 
+    // Count bytes of a sector from offset; a read that fails is not counted as a sector read.
     bool readPart(std::uint32_t sector, std::uint64_t offset, void* buffer, std::size_t count) {
+        if (sector >= fileSectors_ ||
+            !read_(h_.firstSectorAt() + std::uint64_t{sector} * h_.sectorSize + offset, buffer,
+                   count))
+            return false;
         ++sectorsRead_;
-        return sector < fileSectors_ &&
-               read_(h_.firstSectorAt() + std::uint64_t{sector} * h_.sectorSize + offset, buffer,
-                     count);
+        return true;
     }
 
     // Reads count bytes of a stream from position through the chain of its sectors; the small
@@ -275,7 +291,8 @@
         SectorWords sectors_;
     };
 
-    // The words of the sector of this key, read once where locate() finds it.
+    // The words of the sector of this key, read where locate() finds it and kept from then on; a
+    // read that fails keeps nothing, so that the next call tries it again.
     template <typename Locate>
     const std::vector<std::uint32_t>* wordsOf(SectorWords& cache, std::uint64_t key,
                                               Locate locate) {
@@ -318,8 +335,12 @@
         while (listed_.size() <= index) {
             const std::uint32_t sector = listed_.empty() ? h_.listStart : nextList_;
             if (sector >= fileSectors_ || sector > kLastSectorNumber ||
-                !listsSeen_.insert(sector) || !readSector(sector, sectorBytes_.data()))
+                listsSeen_.contains(sector))
                 return std::nullopt;
+            // Met only once it is read: after a failed read the next call tries it again.
+            if (!readSector(sector, sectorBytes_.data()))
+                return std::nullopt;
+            listsSeen_.insert(sector);
             for (std::size_t i = 0; i < perList; ++i)
                 listed_.push_back(word(&sectorBytes_[4 * i]));
             nextList_ = word(&sectorBytes_[4 * perList]);
